ReadFileIfExists can hand back part of a file as if it were the whole: a read error after opening goes unnoticed. It also answers "no such file" when the path cannot be examined, for instance for lack of permission, and its error message gives no reason. Settings read this way are wrong without anyone knowing. A file that exists or cannot be reached must give its full bytes or a FileError with the reason; a missing one still gives nullopt. Besides, a signal arriving during a flush, or while opening a file to append, must not count as a failure.

ReadFileIfExists promises three outcomes: the bytes, nullopt when the file does not exist, and a FileError when it exists but cannot be read. The present body keeps that promise only for failures that show up when the ifstream is opened. Everything that goes wrong later, or earlier in the exists call, ends up in the wrong outcome.

The worst case is a read error in the middle of the file. The body copies with contents << file.rdbuf() and then asks file.bad(). That insertion works directly on the stream buffer, so a failure while extracting characters is recorded in the state of contents, the destination stream. The state of file is not touched, and file.bad() stays false. The function then returns whatever had arrived before the error.

Take a settings file of 40000 bytes on a disk that returns EIO after the first part. Today the caller gets an engaged optional holding a prefix, which looks exactly like a shorter file. The INI reader and the legacy configuration reader both take their input from this function, so they would probably parse the prefix and fall back to defaults for the rest. If those settings are saved afterwards, the loss probably becomes permanent.

The obvious small repair would be to test contents instead of file. It does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file would then be reported as unreadable, although it must give an empty string. I could special-case that, but the streams would still give me no dependable errno for the message, and FileError is meant to name the file and the reason.

So I read through a descriptor, as the writing half of this code already does. ReadAll mirrors WriteAll: it works from the current position, returns 0 on success and the errno on failure, and leaves the exception to its caller. It collects blocks of kReadBlockSize bytes, which is 16384, until read returns 0. I do not size the string from SizeOf beforehand, because the file may change length while it is being read; only the end of file decides when the loop stops.

With the same 40000-byte file, a healthy disk gives blocks of 16384, 16384 and 7232 bytes if each read fills its block, then a read of 0, and the caller gets all 40000 bytes. If the third read fails with EIO instead, the 32768 bytes collected so far are discarded. The caller gets a FileError whose text is "Impossibile leggere il file ", the path, and the strerror text for EIO in parentheses. ReadError builds that message in the same shape as WriteError, so the two kinds of failure read alike.

The second wrong outcome comes from the exists check. Its error_code overload returns false when the status of the path cannot be determined, and the present code never looks at error afterwards. A file inside a folder that the process may not search is therefore reported as missing. Opening the file directly and looking at errno separates the two cases: ENOENT and ENOTDIR mean that nothing is there and give nullopt, and any other errno throws.

ENOTDIR belongs with ENOENT because a path such as a/b, where a is a regular file, names nothing that exists, and exists already treats it that way. A dangling symbolic link gives ENOENT on opening, so it still gives nullopt. Dropping the separate check also closes a small race: a file removed between exists and the ifstream leads to a FileError today, whereas a file that is gone by the time of the open call now simply counts as missing.

A directory passed as the path changes outcome as well. Opening it for reading succeeds, but the first read fails with EISDIR, so the caller now gets a FileError. Today the stream version probably returns an empty string there, because the failed read is lost in the same way as the EIO above. The declared contract asks for the exception, so I count this as part of the repair.

Using a raw descriptor brings one obligation that the ifstream handled for me. Appending to the string can throw bad_alloc, and the ReadError path throws too, so the descriptor has to be closed during unwinding. ScopedDescriptor does that and nothing more. I use it in ReadFileIfExists and in SyncFolder, where nobody needs the result of close. AppendToFile returns that result to its caller, and ReplaceFileAtomically closes the temporary file before it deals with an error, so both keep their explicit ::close.

The remaining part concerns signals. WriteAll and CutBack already repeat a call that fails with EINTR, but the flushes do not. In ReplaceFileAtomically an fsync interrupted by a signal sets writeErrno to EINTR, and the finished temporary file is then unlinked and the save reported as failed. In WriteAtOrRollBack an interrupted fdatasync leads to CutBack and a FileError, although every byte had been written. AppendToFile returns false if its open is interrupted, before it has written anything.

Rather than copy the retry loop to each of these places and to the new read, I put it in one small template, Uninterrupted, which repeats the call while the result is negative and errno is EINTR. WriteAll and CutBack use it too, with unchanged behaviour, so the rule exists once. If fsync returns -1 with EINTR and then 0, the present condition records a failure, while the new one sees 0 and goes on to the rename. An EIO or ENOSPC still comes through on the first attempt, with errno intact for the message. I do not wrap close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit an unrelated file.

The signatures stay as they are, so the callers compile unchanged. What they can notice is a FileError where a truncated text or nullopt came back before, and a longer message when reading fails. The note export calls value_or on the result, so an absent file still becomes an empty string there. Whether each reading caller lets the FileError reach a place that shows it to the user still has to be checked, but the header already obliges them to expect it.

Tests should pin down the boundaries between the outcomes: an empty file gives an engaged empty string, a missing file and a path through a regular file give nullopt, and a directory throws. A file longer than two blocks, with zero bytes and line ends in it, should come back byte for byte. A file in a folder without search permission should throw with a reason in parentheses, though such a test must be skipped when it runs as root. EINTR from fsync is hard to provoke on a local disk, so I would rely on reading the helper for that rather than write a test that depends on timing.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace ortavel {
 namespace {
@@ -15,9 +14,49 @@
 constexpr std::string_view kTemporaryMark = ".ortavel-tmp-";
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
+// How much of a file is asked for in one read.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor is
+// gone even when close reports the interruption.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the descriptor on every way out of a function, an exception included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Value() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+FileError ReadError(const std::filesystem::path& path, int error)
+{
+    return FileError("Impossibile leggere il file " + path.string() + " (" + Reason(error) + ")");
 }
 
 FileError WriteError(const std::filesystem::path& path, int error)
@@ -29,16 +68,32 @@
 int WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Appends to the bytes what lies between the descriptor's current position and the end of the
+// file; the errno of the failure when it fails.
+int ReadAll(int descriptor, std::string& bytes)
+{
+    std::array<char, kReadBlockSize> block;
+    for (;;) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(descriptor, block.data(), block.size()); });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
 }
 
 std::optional<off_t> SizeOf(int descriptor)
@@ -53,28 +108,30 @@
 // Cuts the file back to the size it had before a failed write.
 void CutBack(int descriptor, off_t size)
 {
-    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::ftruncate(descriptor, size); });
 }
 
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        return std::nullopt;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw FileError("Impossibile leggere il file " + path.string());
-    }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) {
-        throw FileError("Impossibile leggere il file " + path.string());
-    }
-    return std::move(contents).str();
+    const ScopedDescriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) {
+        const int openErrno = errno;
+        // Only these two say that nothing is there; any other failure hides a file from us.
+        if (openErrno == ENOENT || openErrno == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw ReadError(path, openErrno);
+    }
+    std::string contents;
+    const int readErrno = ReadAll(file.Value(), contents);
+    if (readErrno != 0) {
+        // What was read so far must not pass for the whole file.
+        throw ReadError(path, readErrno);
+    }
+    return contents;
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes)
@@ -87,7 +144,7 @@
         throw WriteError(path, errno);
     }
     int writeErrno = WriteAll(descriptor, bytes);
-    if (writeErrno == 0 && ::fsync(descriptor) != 0) {
+    if (writeErrno == 0 && Uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
         writeErrno = errno;
     }
     // mkstemp creates the file readable by its owner only; a settings file is not a secret.
@@ -109,11 +166,11 @@
 
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const ScopedDescriptor opened(Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (opened.IsOpen()) {
+        Uninterrupted([&] { return ::fsync(opened.Value()); });
     }
 }
 
@@ -148,7 +205,7 @@
     if (writeErrno == 0) {
         writeErrno = WriteAll(descriptor, bytes);
     }
-    if (writeErrno == 0 && ::fdatasync(descriptor) != 0) {
+    if (writeErrno == 0 && Uninterrupted([&] { return ::fdatasync(descriptor); }) != 0) {
         writeErrno = errno;
     }
     if (writeErrno != 0) {
@@ -160,7 +217,9 @@
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (descriptor < 0) {
         return false;
     }
